On Windows, saving a private file fails outright if another program, such as a virus scanner, an indexer or a reader, has the existing file open when the finished one is renamed over it. Such holds usually last a fraction of a second, yet the user is told that the save failed. On Windows, writePrivateFile should outlast a short hold and succeed once the file is free. It may take up to about a third of a second longer before giving up, and must then report the reason as it does today. Other kinds of failure, and other systems, should still fail at once.

writePrivateFile makes one pass: it writes the bytes into a QSaveFile, flushes them and calls commit(), which renames the temporary file over the old one. If any of these steps returns false, written stays false, the error string is copied out and the caller gets false. Nothing distinguishes a failure that will last from one that would be gone a moment later.

The rename is the step where that difference matters. Windows can refuse to replace a file while another process has it open, and scanners and indexers open files briefly on their own initiative. By then the bytes have already been written and flushed, so the save fails only because of bad timing. The function is used for data link files, run reports and the FreeTDS configuration, and a false there probably reaches the user as a failed action. On POSIX systems a file can be renamed over while others have it open, so a refused rename there has a lasting cause, and trying again would only delay the message.

I want to repeat the whole write rather than only the commit() call. A QSaveFile whose commit() has failed has already been closed and its temporary file discarded, so it cannot be committed a second time. A fresh QSaveFile per attempt is the simple and correct unit. The present body therefore becomes a helper, writeOnce, that makes one attempt and hands back both the error text and the QFileDevice::FileError, and writePrivateFile becomes the loop around it. Switching QSaveFile to writing directly into the target would also avoid the rename, but it would give up the guarantee that the file is replaced whole or not at all.

The error kind decides whether to try again. QSaveFile reports a refused rename as RenameError, while a failed write or flush, such as on a full disk, carries another kind, and so does a file that cannot be opened. Only RenameError leads to a wait. I prefer this to asking Windows for its last error code, because QSaveFile cleans up its temporary file after the refusal, and that may overwrite the code before I can read it.

The waits have to be short, since the caller is blocked meanwhile, possibly on the user interface thread. Four retries with waits of 20, 40, 80 and 160 ms add up to 300 ms, which covers a typical scan without looking like a hang. The number of retries is 0 outside Windows, so the loop there ends after the first failure and never sleeps. QThread::msleep does the waiting, which needs one more Qt Core include.

Take a save on Windows whose target another program holds for 50 ms. With the present lines, commit() fails, error receives the rename message and the result is false. With the new lines, and ignoring the time the writing takes, the attempts start at about 0, 20 and 60 ms; the first two are refused and the third succeeds, so the result is true. If the hold never ends, the fifth attempt fails after 300 ms of waiting, and the caller gets false with the text of that last refusal. If the disk is full, the first attempt fails with a kind other than RenameError, and false comes back without any wait.

One detail needs care: error must not be touched when the save succeeds in the end. At present it is assigned only on failure, and a caller may take a non-empty string as a sign of trouble. The attempts therefore fill a local why, which is copied to error only when the function gives up. A null error stays allowed, as the report writer relies on leaving it out.

A Windows test should hold the target open from a second thread for about 50 ms, then expect true, the new contents and an untouched error string. A second test should keep the target open throughout and expect false, a non-empty error and the old contents. On any system, a path inside a missing folder should still fail with a message and no noticeable delay.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +18,17 @@
 namespace db {
 
 namespace {
+
+// How often a refused rename is tried again, and the first wait before that;
+// each further wait is twice as long, 300 ms in all. On Windows a virus
+// scanner, an indexer or a reader with the old file open may refuse the rename
+// for a moment. Elsewhere an open file can be renamed over: a refusal is final.
+#ifdef _WIN32
+constexpr int kRenameRetries = 4;
+#else
+constexpr int kRenameRetries = 0;
+#endif
+constexpr unsigned long kFirstRenameWaitMs = 20;
 
 #ifdef _WIN32
 constexpr SECURITY_INFORMATION kOwnerOnly = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -78,7 +90,10 @@
 #endif
 }
 
-bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// One attempt at the whole write. When it fails, why and kind say what failed.
+bool writeOnce(const QString& path, const QByteArray& bytes, QString& why, QFileDevice::FileError& kind)
 {
     QSaveFile file(path);
     bool written = false;
@@ -90,9 +105,29 @@
         // file not committed is removed.
         written = file.write(bytes) == bytes.size() && file.flush() && file.commit();
     }
-    if (!written && error)
-        *error = file.errorString();
+    if (!written) {
+        why = file.errorString();
+        kind = file.error();
+    }
     return written;
 }
 
+}  // namespace
+
+bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QString why;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+    // A file whose commit() failed cannot be committed again: each attempt starts afresh.
+    for (int retry = 0; !writeOnce(path, bytes, why, kind); ++retry) {
+        if (kind != QFileDevice::RenameError || retry == kRenameRetries) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        QThread::msleep(kFirstRenameWaitMs << retry);
+    }
+    return true;
+}
+
 }  // namespace db
